The settings probe reports one time and one pair of file counts for loading the settings, applying the INI file and unpacking together. A test therefore cannot tell which step is slow or opened a file. The probe also drops the result of `load_settings`, so a damaged launcher shows only as empty settings. Please report each step separately: `<step>_us`, `files_opened_by_<step>` and `files_opened_for_writing_by_<step>` for the steps `load`, `ini` and `unpack`, plus `load_ok` as 0 or 1. The existing output lines must keep their names, meaning and order, because tests read them.

The probe reads the performance counter once before `load_settings` and once after `unpack_embedded_files`, and prints the difference as `load_settings_us`. Despite its name, that figure also covers the guard decision, the INI file and the unpacking. The two file counts, `files_opened` and `files_opened_for_writing`, are read only when they are printed, so they are totals for the whole process since counting began. When one of these numbers grows, nothing in the output says which step caused it.

The outcome of the first step is missing as well. `load_settings` returns a bool, and the probe discards it. The function reports a damaged launcher by returning false and then leaves every setting reading as empty. In the probe's output that looks much like a launcher whose texts really are empty. `unpack_ok` already gives the outcome of the last step, so a matching `load_ok` fills the gap in the same form.

I want one measurement that carries all three quantities, taken at each boundary between steps. A small struct holds the counter value and both file counts, and a helper fills it in. Four of these marks enclose three steps: before the load, after it, after the INI file and after the unpacking. Each step is the difference between two neighbouring marks, so no stretch between the first mark and the last goes unmeasured. The alternative is a separate start and end pair around each call. That needs more variables, and it leaves out the work between the calls, so the steps would no longer add up to the total.

That work between the calls is the `getenv` lookup and `guard_for`. With marks at the boundaries it falls into the `ini` step. I think that is the right place, because the guard is first needed to decide how the INI file may be read. The comment on the marks' helper says that a step runs from one mark to the next, and a reader of `main` can see where the marks stand.

The existing lines must not move or change meaning, since tests probably look them up by name. `load_settings_us` stays the span from the first mark to the last, computed with the same multiplication and division as before. `files_opened` and `files_opened_for_writing` keep reading the counters directly, and the new lines come after all of the existing ones. I choose `files_opened_by_load` rather than `load_files_opened`, so that even a loose search for the text `files_opened=` does not hit a new line.

Take a counter that runs at 10,000,000 ticks a second, with marks at 1,000,000, 1,020,000, 1,025,000 and 1,325,000. The present code prints `load_settings_us=32500` and nothing more about time. The new code prints that same line, followed by `load_us=2000`, `ini_us=500` and `unpack_us=30000`. It is then plain that the unpacking dominates, which the single figure hides.

The counts work the same way. Suppose the counters stand at 0 and 0 before and after the load, at 1 and 0 after the INI file, and at 4 and 3 after the unpacking. The present output is `files_opened=4` and `files_opened_for_writing=3`. The new output adds 0 and 0 for `load`, 1 and 0 for `ini`, and 3 and 3 for `unpack`. For a launcher that `load_settings` rejects, the present output has no line about the failure, while the new output has `load_ok=0`. I let the probe carry on after that failure and still return 0 at the end, because stopping early would take away output that it gives today.

There are two limits on exactness. Each step's time is rounded down on its own, so the three can add up to slightly less than `load_settings_us`, by at most two microseconds. The file totals also include anything opened between `count_opened_files` and the first mark, that is, during `save_startup_directory` and `enter_launcher_directory`. Those two probably open no file through the counted import, but a test should not rest on that without checking it.

A test should pin `load_ok=1` for a sound launcher and `load_ok=0` for one with a damaged string table. It should also check that a launcher with a readable INI file counts an opened file under `ini`, and that files written by the unpacking are counted under `unpack` and not under the other two steps. For times, the safe check is that no step exceeds `load_settings_us`. The opening comment of the probe describes its output, so it has to mention the figures for each step too.

@@ -1,6 +1,7 @@
 // Test helper: loads the settings and unpacks the embedded files exactly as the launcher does
 // and prints them, one "name=value" line each, with the priority class the process then has,
-// the files it opened and the time the loading and unpacking took.
+// the files it opened and the time the loading and unpacking took, in all and for each step:
+// loading the settings (load), applying the INI file (ini), unpacking the files (unpack).
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +34,38 @@
     printf("%s=0x%08X\n", name, number);
 }
 
+// The clock and the counts of opened files at one point of the run.
+struct probe_mark {
+    LARGE_INTEGER time;
+    int opened;
+    int opened_for_writing;
+};
+
+static probe_mark take_mark()
+{
+    probe_mark mark;
+    mark.opened = files_opened();
+    mark.opened_for_writing = files_opened_for_writing();
+    QueryPerformanceCounter(&mark.time);
+    return mark;
+}
+
+static long long microseconds_between(const probe_mark &from, const probe_mark &to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (long long)((to.time.QuadPart - from.time.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Prints what the step that ran from one mark to the next took: its files and its time.
+static void print_step(const char *step, const probe_mark &from, const probe_mark &to)
+{
+    printf("files_opened_by_%s=%d\n", step, to.opened - from.opened);
+    printf("files_opened_for_writing_by_%s=%d\n", step,
+           to.opened_for_writing - from.opened_for_writing);
+    printf("%s_us=%lld\n", step, microseconds_between(from, to));
+}
+
 int main()
 {
     pretend_windows();
@@ -41,21 +74,21 @@
     if (!save_startup_directory(&settings))
         return 1;
     enter_launcher_directory();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    load_settings(&settings);
+    probe_mark before_load = take_mark();
+    bool load_ok = load_settings(&settings);
+    probe_mark after_load = take_mark();
     // As the launcher does: a service (TREVALO_PROBE_SERVICE set) and an elevated run read the
     // INI file only from a private folder.
     bool service = getenv("TREVALO_PROBE_SERVICE") != nullptr;
     run_guard guard = guard_for(service);
     apply_ini_file(&settings, guard);
+    probe_mark after_ini = take_mark();
     // As the run does next: the embedded files, unpacked as a service's with
     // TREVALO_PROBE_SERVICE set, become the class path printed below.
     char *unpacked;
     bool unpack_ok =
         unpack_embedded_files(settings, guard, &unpacked);
-    QueryPerformanceCounter(&end);
+    probe_mark after_unpack = take_mark();
     if (unpacked)
         settings.class_path = unpacked;
 
@@ -71,7 +104,11 @@
     printf("unpack_ok=%d\n", unpack_ok ? 1 : 0);
     printf("files_opened=%d\n", files_opened());
     printf("files_opened_for_writing=%d\n", files_opened_for_writing());
-    printf("load_settings_us=%lld\n",
-           (long long)((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart));
+    printf("load_settings_us=%lld\n", microseconds_between(before_load, after_unpack));
+    // Whether the settings were loaded, then the files and the time of each step by itself.
+    print("load_ok", load_ok);
+    print_step("load", before_load, after_load);
+    print_step("ini", after_load, after_ini);
+    print_step("unpack", after_ini, after_unpack);
     return 0;
 }
